A word variable modulo a constant power of two, with the remainder wanted in W, gets short inline code only for divisors 1 and 2. Every other power of two should be written inline there too, so that programs avoid a needless division.

For a WD operand and a WR result, Modulus_by_special_constant handles a divisor of 1 with a clear of W. It handles 2 by loading the low byte and applying Andlw 1. Any other power of two returns false. In Integer_divide.cpp the caller returns early only when the function reports true, so a divisor such as 8 goes on to the general division, which for a 16-bit operand runs through the routine "d@vd". The BT result right below accepts every power of two, and the comment at Mod_WDNMWR itself admits that 8 is declined for W but accepted for a byte.

The argument that justifies the BT case holds for W as well. W is one byte, so only the low byte of the remainder can be delivered, and the high byte of op1 never influences it. For divisors below 256 the low byte has to be masked with c - 1. From 256 on, c - 1 has all eight low bits set, so the low byte of op1 is already the answer and loading it is enough. I reuse low_mask and Mask, which as far as I can tell cover exactly 2 to 128, so the divisor 2 needs no branch of its own. I could leave the large divisors declined, as the WD result does with its largest ones, but that limit exists because a high byte has to be written, and W has none.

Take op1 holding 0x1234. With c = 8 the present lines return false and write nothing. The new lines write Movfw and Andlw 7, and W ends as 4. With c = 1024 the present lines also return false. The new lines write a single Movfw and leave 0x34, the low byte of the remainder 0x0234. For c = 1 and c = 2 the instructions stay as they are, because Mask(2) gives the text "1".

A caller notices that the function now returns true for these divisors and that the remainder no longer passes through PP2. That is probably harmless, since divisors 1 and 2 already bypass PP2, but it is worth checking that nothing reads PP2H after a W result. The comments at Mod_WDNMWR and Mod_WDNMBT also have to change, because the first describes the old restriction and the second presents the byte result as the only form that takes every power of two. A test should pin the instructions for 1, 2, 8, 128, 256 and 1024, and check that op1 is only read.

@@ -97,16 +97,16 @@
     // well as every op1 kind that is neither BT nor WD.
     if (s.op1 != K::WD) return false;
     switch (s.result) {
-        // For W only divisors 1 and 2 are taken: everything leaves remainder 0 by 1, and by 2 the
-        // remainder is bit 0 of the low byte, so the high byte need not be read. Other powers of
-        // two return false.
+        // W has room for the low byte of the remainder only, so every power of two is accepted and
+        // the high byte of op1 is not read. From 256 on, c - 1 has all eight low bits set and the
+        // low byte needs no mask: 0x1234 mod 1024 is 0x0234, and 0x34 is left in W.
         case K::WR:
-            if (c == 1) Emit_clrw();
-            else if (c == 2) {
+            if (c == 1) {
+                Emit_clrw();
+            } else {
                 Emit_movfw(op1);
-                Emit_andlw("1");
+                if (low_mask) Emit_andlw(Mask(c));
             }
-            else return false;
             return true;
         // With a byte result every power of two is accepted, since only the low byte of the
         // remainder is stored.
@@ -423,14 +423,14 @@
     Division_member(Division_result::Remainder, "WDBTWD", op1, 0, op2, 0, res, 0);
 }
 
-// For this signature the shortcut knows only the constants 1 and 2; a divisor such as 8 is
-// declined there, though the byte result form accepts it.
+// For this signature the shortcut accepts every power of two, because W takes only the low byte of
+// the remainder.
 void Mod_WDNMWR(const std::string& op1, const std::string& op2) {
     Division_member(Division_result::Remainder, "WDNMWR", op1, 0, op2, 0, "", 0);
 }
 
-// This is the signature for which the shortcut accepts every power of two, because a byte result
-// needs only the low byte of the remainder.
+// Here too the shortcut accepts every power of two, as a byte result needs no more of the
+// remainder than W does.
 void Mod_WDNMBT(const std::string& op1, const std::string& op2, const std::string& res) {
     Division_member(Division_result::Remainder, "WDNMBT", op1, 0, op2, 0, res, 0);
 }
